The split tests can pass for a half whose bones are attached to the wrong joints. Bones are compared by segment and the heights of their ends, yet a cut puts a joint at the same height in both skeletons, so a bone attached to the other half's cut joint looks correct. The missed-stroke and beyond-the-surface tests do not compare bones at all. Bone comparisons should tell joints at one height apart, these two tests should check the bones of both halves, and each half should be checked to hold together on its own.

The weak point is `BoneKey`. It is a tuple of the segment, the height of `joint0` and the height of `joint1`, and `bonesOf` fills it with `height(bone->joint0)` and `height(bone->joint1)`. That identifies an end only if no two candidate joints share a height, and cutting a skeleton breaks exactly that assumption.

The comment above the rows says that a cut bone gets an end joint in both skeletons. In the first row these are a joint with id 11 at 2600 in the new skeleton and a joint with id 12 at 2600 in the old one. Both have type 0, so the id is what separates them. `JointKey` carries the id, but `BoneKey` does not, so the bone lists lose the one fact that says which cut joint a bone ends at.

Take the first row as an example and suppose that `splitSkeleton` attached the old skeleton's crossing bone to the new skeleton's cut joint. Under the present lines its key is (1, 2000, 2600), which equals the expected entry, so the bone comparison passes. The joint comparison passes as well, provided that both joints were entered in the right sets. With the ends written as full joint keys, the same mistake gives (1, (2000, 1, 11), (2600, 0, 11)), while the row expects (1, (2000, 1, 11), (2600, 0, 12)), and the test fails where it should.

The missed-stroke test has the same problem inside a single skeleton. There the cut falls on the first joint of the bone, and the old skeleton ends up with two joints at 2000: (2000, 0, 12) and (2000, 1, 11). The test compares the joints and stops, so nothing says how the bones connect them. Adding a comparison with the present key would help little, because the crossing bone would read (1, 2000, 2000) whichever way round its ends were, and even if both ends were the same joint.

With the fuller key that bone has to read (1, (2000, 1, 11), (2000, 0, 12)). The header for the split says that the old skeleton's cut joint takes the id of the end that leaves and replaces that end of the bone. Here the leaving end is `joint1` with id 12, so the order of the ends follows. The new skeleton's bone has to read (1, (2000, 0, 11), (4000, 0, 12)), since its cut joint stands in the place of the end that stays.

The simplest repair is to build `BoneKey` from two `JointKey` values and to give both kinds of key one function, `keyOf`. I could add just the two ids to the tuple, which would separate the cut joints, but the result would be a row of five bare numbers in which a height and an id are easy to confuse. Nested keys let an expected bone repeat the exact joints of the joint lists, so a reader can check a row against itself. They also cover the joint type at no extra cost.

Sorting is not affected in a way that hurts the rows. Tuples compare lexicographically and the segment is still the first element. The bones within each expected list have different segments, so writing them in order of segment remains correct and the comment that asks for this stays true. The nested braces are also fine for the language, because the inner braces convert to `JointKey` in the same way that the joint lists already rely on.

Keys by themselves still compare content and not identity. Two separate joints with equal height, type and id produce the same key, and a key says nothing about whether a joint knows the bone that ends at it. That bookkeeping matters, because deleting a joint deletes the bones listed in its `bones` set. A bone that is missing from that set would outlive its end, and a joint that still lists a bone which has moved away would take that bone with it.

So I want a second check that works on pointers, `expectOwnPointers`. For each bone of a skeleton it requires that both ends are in the skeleton's `joints` set and that each end lists the bone. It also requires that every joint and bone names the skeleton as its owner. Finally, the sizes of the joints' `bones` sets must add up to twice the number of bones. Together with the check that each bone is listed at both ends, this total rules out a joint that keeps an entry for a bone of another skeleton.

These conditions follow from the declared behaviour of the classes. The bone constructor enters the bone into both joints' sets and the owner's, the destructor takes it out again, and each joint enters itself into the set of its owner. I assume that `replaceJoint`, or whatever the split uses to move an end, keeps the sets in step. The documentation of `removeLeavingJoints` supports this, since it deletes the bones still attached to the leaving joints and describes those as the ones wholly on the new part's side. The check has to run after that call, when the old skeleton should hold nothing that has left.

The test with the tip beyond the surface counts the tip joint in both halves and looks at nothing else. A tip could arrive in the correct half with no bone leading to it and still be counted once. Comparing bones there checks that the tip is still connected to the rest of its limb, which is what putting it on a side is for.

The expected lists for that test are the same whichever side leaves. When the top leaves, the new skeleton's cut joint takes id 11 from the end that stays, and the old skeleton's takes id 12. When the bottom leaves, the old skeleton's cut joint takes id 11 from the end that leaves, and the new skeleton's takes id 12. In both cases the half with the tip has the single bone (1, (2600, 0, 11), (4100, 0, 12)), and the other half has the whole lower bone and (1, (2000, 1, 11), (2600, 0, 12)). One pair of expectations therefore serves both passes of the loop.

Two numeric details need care. The crossing parameter is computed in single precision, and in the tip test the upper bone is 2.1 long, so the cut lies at 2.6 only up to a tiny error, which rounding to thousandths absorbs. For the pass in which the bottom leaves, the middle joint lies exactly at a ring of the tube. The containment rule accepts an area of at least 0, so a joint on the border of a leaving face goes with that face, and id 11 belongs to the half without the tip.

The existing checks stay as strict as they are, and the joint lists keep their values. What has to be pinned down in addition is which joint each bone ends at in all three tests, and that each half is consistent in its own pointers. Passing a name for the half to the pointer check through `SCOPED_TRACE` makes a failure say which skeleton is wrong, which the shared helper would otherwise hide.

@@ -25,16 +25,22 @@
 using OpenMesh::Vec3d;
 using namespace CutFixtures;
 
-// A joint as (height, type, id), a bone as (segment, height of joint0, height of joint1), the
-// heights rounded to thousandths: the skeletons of a tube along z compared by content.
+// A joint as (height, type, id), a bone as (segment, key of joint0, key of joint1), the heights
+// rounded to thousandths: the skeletons of a tube along z compared by content.
 typedef std::tuple<long, int, int> JointKey;
-// The ends stay in the order joint0, joint1, so a bone whose ends were swapped counts as
-// different.
-typedef std::tuple<int, long, long> BoneKey;
+// The ends are whole joint keys because a height alone does not name a joint: a cut leaves a joint
+// at the same height in both skeletons, and the two differ in their ids. The ends stay in the
+// order joint0, joint1, so a bone whose ends were swapped counts as different.
+typedef std::tuple<int, JointKey, JointKey> BoneKey;
 
 long height(const TorSkeletonJoint* joint)
 {
     return std::lround(joint->position[2] * 1000.0);
+}
+
+JointKey keyOf(const TorSkeletonJoint* joint)
+{
+    return JointKey(height(joint), joint->type, joint->id);
 }
 
 std::vector<JointKey> jointsOf(const TorSkeleton& skeleton)
@@ -43,7 +49,7 @@
     // joint that was added twice makes the lists differ.
     std::vector<JointKey> keys;
     for (const TorSkeletonJoint* joint : skeleton.joints)
-        keys.emplace_back(height(joint), joint->type, joint->id);
+        keys.push_back(keyOf(joint));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -52,9 +58,31 @@
 {
     std::vector<BoneKey> keys;
     for (const TorSkeletonBone* bone : skeleton.bones)
-        keys.emplace_back(bone->segmentID, height(bone->joint0), height(bone->joint1));
+        keys.emplace_back(bone->segmentID, keyOf(bone->joint0), keyOf(bone->joint1));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys compare content only. This checks the pointers behind them: the skeleton's bones end at
+// its own joints, each end lists the bone, and no joint lists any other bone. `half` names the
+// skeleton in a failure.
+void expectOwnPointers(const TorSkeleton& skeleton, const char* half)
+{
+    SCOPED_TRACE(half);
+    size_t listedBones = 0;
+    for (const TorSkeletonJoint* joint : skeleton.joints) {
+        EXPECT_EQ(joint->skeleton, &skeleton);
+        listedBones += joint->bones.size();
+    }
+    // Every bone is listed at its two ends; a larger sum means a joint kept a bone that left.
+    EXPECT_EQ(listedBones, 2 * skeleton.bones.size());
+    for (TorSkeletonBone* bone : skeleton.bones) {
+        EXPECT_EQ(bone->skeleton, &skeleton);
+        for (TorSkeletonJoint* end : { bone->joint0, bone->joint1 }) {
+            EXPECT_EQ(skeleton.joints.count(end), 1u);
+            EXPECT_EQ(end->bones.count(bone), 1u);
+        }
+    }
 }
 
 // The tube of length 4 with joints at heights 0, 2 and 4 that carry the ids 10, 11 and 12.
@@ -102,16 +130,21 @@
     // A bone that is cut gets an end joint in both skeletons, with the id of the joint it
     // replaces. In the first row the bone from 11 to 12 is cut at 2600: the new skeleton has a
     // joint with id 11 there, the old one a joint with id 12. Cut joints have type 0, while the
-    // joint between the two bones has type 1 on the side where it stays.
+    // joint between the two bones has type 1 on the side where it stays. The ends of each bone
+    // repeat joints of the same half's joint list.
     const Row rows[] = {
         { "the top leaves, cut in the upper bone", 2.6, true, { { 2600, 0, 11 }, { 4000, 0, 12 } },
-            { { 0, 0, 10 }, { 2000, 1, 11 }, { 2600, 0, 12 } }, { { 1, 2600, 4000 } },
-            { { 0, 0, 2000 }, { 1, 2000, 2600 } } },
+            { { 0, 0, 10 }, { 2000, 1, 11 }, { 2600, 0, 12 } },
+            { { 1, { 2600, 0, 11 }, { 4000, 0, 12 } } },
+            { { 0, { 0, 0, 10 }, { 2000, 1, 11 } }, { 1, { 2000, 1, 11 }, { 2600, 0, 12 } } } },
         { "the bottom leaves, cut in the lower bone", 1.3, false, { { 0, 0, 10 }, { 1300, 0, 11 } },
-            { { 1300, 0, 10 }, { 2000, 1, 11 }, { 4000, 0, 12 } }, { { 0, 0, 1300 } },
-            { { 0, 1300, 2000 }, { 1, 2000, 4000 } } },
+            { { 1300, 0, 10 }, { 2000, 1, 11 }, { 4000, 0, 12 } },
+            { { 0, { 0, 0, 10 }, { 1300, 0, 11 } } },
+            { { 0, { 1300, 0, 10 }, { 2000, 1, 11 } }, { 1, { 2000, 1, 11 }, { 4000, 0, 12 } } } },
         { "the top leaves with two bones", 1.3, true, { { 1300, 0, 10 }, { 2000, 1, 11 }, { 4000, 0, 12 } },
-            { { 0, 0, 10 }, { 1300, 0, 11 } }, { { 0, 1300, 2000 }, { 1, 2000, 4000 } }, { { 0, 0, 1300 } } },
+            { { 0, 0, 10 }, { 1300, 0, 11 } },
+            { { 0, { 1300, 0, 10 }, { 2000, 1, 11 } }, { 1, { 2000, 1, 11 }, { 4000, 0, 12 } } },
+            { { 0, { 0, 0, 10 }, { 1300, 0, 11 } } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +166,8 @@
         EXPECT_EQ(jointsOf(shape.skeleton), row.oldJoints);
         EXPECT_EQ(bonesOf(newSkeleton), row.newBones);
         EXPECT_EQ(bonesOf(shape.skeleton), row.oldBones);
+        expectOwnPointers(newSkeleton, "the new skeleton");
+        expectOwnPointers(shape.skeleton, "the old skeleton");
         // One crossing bone, kept in both; the bone map names the new skeleton's bones.
         EXPECT_EQ(split.cutRecords.size(), 1u);
         for (auto it = split.boneMap.constBegin(); it != split.boneMap.constEnd(); ++it)
@@ -166,6 +201,14 @@
     EXPECT_EQ(jointsOf(newSkeleton), (std::vector<JointKey> { { 2000, 0, 11 }, { 4000, 0, 12 } }));
     EXPECT_EQ(
         jointsOf(shape.skeleton), (std::vector<JointKey> { { 0, 0, 10 }, { 2000, 0, 12 }, { 2000, 1, 11 } }));
+    // The old skeleton's part of the cut bone has no length, but it still runs from the joint that
+    // stayed to the cut end, in that order.
+    EXPECT_EQ(bonesOf(newSkeleton), (std::vector<BoneKey> { { 1, { 2000, 0, 11 }, { 4000, 0, 12 } } }));
+    EXPECT_EQ(bonesOf(shape.skeleton),
+        (std::vector<BoneKey> {
+            { 0, { 0, 0, 10 }, { 2000, 1, 11 } }, { 1, { 2000, 1, 11 }, { 2000, 0, 12 } } }));
+    expectOwnPointers(newSkeleton, "the new skeleton");
+    expectOwnPointers(shape.skeleton, "the old skeleton");
 }
 
 TEST(SkeletonSplit, ATipJointJustBeyondTheSurfaceGoesWithTheSideOfItsNearestVertex)
@@ -191,5 +234,15 @@
         // sides.
         EXPECT_EQ(std::count(withTip.begin(), withTip.end(), JointKey { 4100, 0, 12 }), 1);
         EXPECT_EQ(std::count(without.begin(), without.end(), JointKey { 4100, 0, 12 }), 0);
-    }
-}
+        // The tip must also still hang on its bone. Each cut end carries the id of the joint it
+        // replaces, so the two halves look the same whichever of them is the new one.
+        const TorSkeleton& tipHalf = topLeaves ? newSkeleton : shape.skeleton;
+        const TorSkeleton& otherHalf = topLeaves ? shape.skeleton : newSkeleton;
+        EXPECT_EQ(bonesOf(tipHalf), (std::vector<BoneKey> { { 1, { 2600, 0, 11 }, { 4100, 0, 12 } } }));
+        EXPECT_EQ(bonesOf(otherHalf),
+            (std::vector<BoneKey> {
+                { 0, { 0, 0, 10 }, { 2000, 1, 11 } }, { 1, { 2000, 1, 11 }, { 2600, 0, 12 } } }));
+        expectOwnPointers(tipHalf, "the half with the tip");
+        expectOwnPointers(otherHalf, "the half without the tip");
+    }
+}
